When the log file stops in the middle of a line, the next entry is glued onto that unfinished text. This happens when a process ends during a write, or when the disk fills up and takes part of a line. The damaged entry and the sound one after it then share one line, and the tab-separated fields can no longer be read.

The next entry should begin on its own line, whether the unfinished text was there when the log was opened or comes from a short write in the same process. Logs that end properly must gain no blank lines, and a log that can be appended to but not read must keep working.

The log promises one tab-separated line per event, and `writeToFile` relies on the file already ending with a newline when it appends. It opens the file with `QIODevice::Append`, converts the line to UTF-8 and calls `write`. Nothing in that sequence looks at the last byte in the file. The newline belongs to the end of each line, so a line that loses its end also spoils the start of the line after it.

There are two ways to get there. The first is a file left behind by an earlier process that ended during a write. The second is inside one process: `write(bytes)` returns fewer bytes than `bytes.size()`, `ok` becomes false and the error is reported. `_busy` is then cleared so that the next line tries the file again. That retry is right, but it appends directly to the fragment that the failed attempt left.

A small example shows the first case. Suppose the file holds the three bytes `abc` and the next line is `x` with its newline. Today the file becomes `abcx` and a newline, which is one line made of two events. With the check in place, the last byte is seen to be `c`, a newline goes in front, and the file holds `abc` and `x` on separate lines.

The second case works the same way. Take a 14-byte line made of `12:00`, a tab, `P`, a tab, `hello` and a newline, and let the disk accept only 9 bytes, so the file ends in `h`. Today a following line that starts with `12:01` lands right after that `h`. In the new code the byte at index 8 is `h`, so the end is remembered as being inside a line, and the following line is sent with a newline before it.

I considered cutting the fragment off with a resize to the earlier size. That would discard text that may still help someone, and if a second process appends to the same log, the resize could remove its lines as well. Adding one newline only ever appends, which fits the way the file is opened. The fragment stays in place as a short line of its own.

For the in-process case I also thought about closing the file after a short write, so that the next line would go through the opening code and look at the file again. The drawback is that a failure to find, trim or open the file leaves `_busy` set for good, so a passing disk problem could switch the log off. Remembering the state avoids that. The declared members of `Logger` can stay as they are if the flag lives in `LoggerState`, whose mutex `writeToFile` already holds. Each opening sets the flag afresh, so a later `Logger` does not inherit a stale value for its file.

The update of the flag has to follow what was really written. If `write` returns -1 or 0, the file's end has not moved and the flag must keep its value. If some bytes were taken, the last of those bytes decides. This also covers the odd case where only the leading newline gets through: the byte at index 0 is a newline, the flag becomes false, and the next attempt does not add a second one. A text with newlines of its own that is cut right after one of them is handled correctly too.

The newline should travel in the same `write` call as the line, not in a call of its own. There is then a single result to compare, and the existing rule that success means all bytes were taken still works, because the comparison uses the array after the newline has been put in front. It also leaves no gap between two calls in which another process could append something.

Looking at the end of the file needs read access, which the append mode does not give, so a separate `QFile` reads the last byte. That look must never become a new reason for the log to fail. A missing or empty file, something that is not a regular file, or a file that may be written but not read is treated as ending properly, and logging then goes on exactly as it does today. Testing for a regular file first also avoids opening a pipe or a device for reading merely to inspect it.

Comparing a byte is enough even when the cut falls inside a multi-byte character, because no byte of a multi-byte UTF-8 sequence equals the newline. The incomplete character remains at the end of the fragment and does not reach into the next entry.

Trimming needs no different behaviour. It splits on newlines and joins the pieces again, so an unfinished last line remains unfinished after the rewrite. Since the look at the file's end comes after `trimFile` has succeeded, it sees the rewritten file and the next line is still separated. The comment there speaks only of text that ends with a newline, so it should mention the other case. The comment at the top of the source also lists what the shared state holds and has to include the new item.

A test should seed the log with a short text that lacks its newline, log one entry, and expect the seeded text alone on the first line and the entry on the second. Its counterpart seeds a text that ends with a newline and expects no blank line, and an absent file should begin directly with the entry. A seed above the trimming threshold with an unfinished last line would pin down the order of trimming and looking. The short write is harder to provoke; a file size limit on the test process is probably the simplest way, and the entry logged after the limit is raised should then start on its own line.

@@ -2,9 +2,10 @@
  * Appends time-stamped, tab-separated lines to a log file in the user's data folder and falls back
  * to Qt's debug output when the file cannot be used. log adds the script context and passes the
  * text to writeLine, which stamps it and calls writeToFile; the file is found, trimmed and opened
- * on the first write. Execution errors arrive through logNotification, and Qt's own messages
- * through an optional hook. The instance pointer, the hook state and the lock live in one shared
- * state that outlasts any Logger.
+ * on the first write. A file that stops inside a line, because an earlier write was cut short, gets
+ * a newline before the next line. Execution errors arrive through logNotification, and Qt's own
+ * messages through an optional hook. The instance pointer, the hook state, what is known of the
+ * file's end and the lock live in one shared state that outlasts any Logger.
  */
 #include "Logger.h"
 
@@ -44,6 +45,9 @@
     std::atomic<Logger *> instance{nullptr};
     QtMessageHandler previousHandler = nullptr;
     bool hookInstalled = false;
+    // The log file stops inside a line, so the next write has to begin with a newline. Set afresh
+    // whenever the file is opened, then kept up to date by each write; used under the lock.
+    bool insideLine = false;
 };
 
 LoggerState &loggerState()
@@ -55,6 +59,44 @@
 
 // Set while a line is echoed to Qt's debug output, so the hook does not log the echo again.
 thread_local bool t_echoing = false;
+
+// Whether the file stops in the middle of a line, as it does when a process ended or the disk
+// filled up during a write. A file that is missing, empty, not a regular file or not readable
+// counts as ending properly: the look at its end must not keep the log from being written.
+bool endsInsideLine(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    // A file object of its own, since the log itself is opened for appending only.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    if (!file.seek(info.size() - 1))
+        return false;
+    char last = '\n';
+    if (file.read(&last, 1) != 1)
+        return false;
+    // No byte of a multi-byte UTF-8 character equals the newline, so one byte is enough even when
+    // the text was cut inside a character.
+    return last != '\n';
+}
+
+// Appends one line, behind a newline when the file stops inside an earlier line, and updates
+// insideLine to the new end of the file. False when the file did not take all the bytes.
+bool appendLine(QFile &file, QByteArray bytes, bool &insideLine)
+{
+    // Part of the same write, so nothing can come between the newline and the line.
+    if (insideLine)
+        bytes.prepend('\n');
+    const qint64 written = file.write(bytes);
+    // A full disk may take only a part; the last byte it took then decides. When it took none,
+    // the end of the file is where it was.
+    if (written > 0)
+        insideLine = bytes.at(int(written) - 1) != '\n';
+    // Compared in bytes, since UTF-8 text can be longer than its character count.
+    return written == bytes.size();
+}
 
 const char *messageTypeName(QtMsgType type)
 {
@@ -179,7 +221,8 @@
 
 bool Logger::writeToFile(const QString &line, bool &stillBusy)
 {
-    std::lock_guard<std::recursive_mutex> lock(loggerState().mutex);
+    LoggerState &s = loggerState();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // Set before the early returns, so the caller sees a busy logger on each of them.
     stillBusy = true;
     // The lock is recursive and does not stop the same thread from coming back in; this flag does,
@@ -196,21 +239,22 @@
         setFileName(path);
         if (!trimFile())
             return false;
+        // After the trimming, which leaves an unfinished last line unfinished.
+        s.insideLine = endsInsideLine(path);
         if (!open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
             reportFileError(*this, __LINE__, __FILE__);
             return false;
         }
     }
-    const QByteArray bytes = line.toUtf8();
-    // Compared in bytes, since UTF-8 text can be longer than its character count.
-    bool ok = write(bytes) == bytes.size();
+    bool ok = appendLine(*this, line.toUtf8(), s.insideLine);
     if (!ok)
         reportFileError(*this, __LINE__, __FILE__);
     else if (!flush()) {
         ok = false;
         reportFileError(*this, __LINE__, __FILE__);
     }
-    // Cleared even after a failed write or flush, so the next line tries the file again.
+    // Cleared even after a failed write or flush, so the next line tries the file again. It starts
+    // on a line of its own even when this one was written only in part.
     _busy = false;
     stillBusy = false;
     return ok;
@@ -239,7 +283,9 @@
     QStringList pieces = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     // 1500 lines ending in newlines split into 1501 pieces, the last one empty. mid(501) keeps 999
     // lines and that empty piece, so the joined text still ends with a newline and the next append
-    // starts a new line.
+    // starts a new line. When the file stops inside a line, the last piece is that unfinished line
+    // and the joined text stops inside it too; writeToFile then puts a newline before the next
+    // line.
     if (pieces.size() > kKeptPieces)
         pieces = pieces.mid(pieces.size() - kKeptPieces);
     if (!open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered)) {
